When RegularFile::read() fails on a file it has already opened, the Result can give the wrong reason. A failed fstat is reported as "not a regular file", and the message for a failed read can quote an unrelated system error. Both should be Unreadable with the error that occurred, so the log can be trusted.

After the file is opened, read() can report the wrong cause in two places. The first is the type check, which joins a failed fstat and a non-regular mode in a single condition. If fstat fails, status is still zeroed and says nothing about the type, yet the outcome is NotRegular and the text claims that the path is not a regular file. The second is the branch for a negative count. It calls ::close(fd) first and passes errno to strerror only afterwards, although close can fail as well and set errno itself.

Suppose fstat fails with EIO. Today the Result is NotRegular with "is not a regular file and was not read", and the system error is lost. With the two conditions separated, it is Unreadable with "could not be read" and the text for EIO. Now suppose ::read fails with ESTALE and the close that follows fails with EIO. Today the message describes EIO, while afterwards it describes ESTALE. If close succeeds, it normally leaves errno alone, so the usual read failure keeps its message.

I copy errno into a local before closing in both branches. Closing after the message is built would also work for the read error, but the QString calls would then run while the descriptor is still open, and the order would be easy to break again. Unreadable already exists as an outcome and its wording fits a failed fstat, so I reuse both. The S_ISREG test stays as its own condition with its present outcome and text, so a FIFO or a directory that gets this far is still NotRegular.

A caller that compares outcomes would notice the failed fstat moving from NotRegular to Unreadable, which is the intended correction. Neither the failed fstat nor the double failure is easy to provoke in a test without replacing the system calls. A test can still pin down that a directory stays NotRegular, and that a file whose read fails gives Unreadable with the matching strerror text.

@@ -47,7 +47,17 @@
         return result;
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The type is unknown here, so this is not NotRegular. errno is kept before close, which can
+        // set it as well.
+        const int error = errno;
+        ::close(fd);
+        result.outcome = Outcome::Unreadable;
+        result.refusal =
+            QStringLiteral("%1 could not be read: %2.").arg(path, QString::fromLocal8Bit(strerror(error)));
+        return result;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         result.outcome = Outcome::NotRegular;
         result.refusal = QStringLiteral("%1 is not a regular file and was not read.").arg(path);
@@ -67,10 +77,12 @@
             continue;
         }
         if (count < 0) {
+            // Kept before close, so that the message names the read error and not one from close.
+            const int error = errno;
             ::close(fd);
             result.outcome = Outcome::Unreadable;
             result.refusal = QStringLiteral("%1 could not be read: %2.")
-                                 .arg(path, QString::fromLocal8Bit(strerror(errno)));
+                                 .arg(path, QString::fromLocal8Bit(strerror(error)));
             return result;
         }
         if (count == 0) {
